The undo tests for the asset and category editors leave several promises unchecked. Each redo shortcut is tried in only one of the two editors. Redo after a fresh step has replaced an undone one is not covered. Nothing checks that a reopened editor leaves alone what was done in it before it was closed, or that the main window can still undo it. Deleting a sub-item is not tried, and one restored category delete is not compared with the whole book. Please cover these, because a mistake here silently alters a user's ledger.

The header comment of this test describes a contract for undo inside the two editors: Ctrl+Z reaches only steps made in the editor, the redo keys make an undone step again, and the main window follows on close. I compare the checks with that contract and with what the store promises, and I find cases that the contract implies but that have no check. The program most likely handles them already, so this is test work and I expect no change elsewhere.

The first gap is the redo keys. The asset test redoes with Ctrl+Y and then expects the book to equal `added`. The category test redoes with Ctrl+Shift+Z. Both editors hold an `EditorUndo`, so the two shortcuts are probably wired in one place. Still, a test that uses one key per editor would not notice if the other key stopped working in that editor.

In the asset test I can use the state that is already there. After the Ctrl+Y, the カード add is back, and the 銀行 delete should be the next step to redo. Ctrl+Shift+Z at that point should give the book as it was after that delete, which the test probably still holds in `deleted`. One more Ctrl+Z returns the book to `added`, so the table check and the closing check that follow keep their expected values.

The second gap is redo after a new step. `DataModel` states that a new step empties the redo list. In an editor this matters more than it sounds: the user adds カード with 300, undoes it, adds 現金 with 200, and then presses Ctrl+Y from habit. If the editor kept its own idea of what can be redone, カード could come back beside 現金. The right result is that the table still shows 財布 with 1,000, 銀行 with 500 and 現金 with 200, and that the book does not change at all.

The third gap is reopening. The header says that only steps made in the editor are reached, but an editor can be opened twice on the same store. An asset added during the first opening is an older step for the second one, just like an entry made in the main window. `openEditor` in the fixture builds a fresh editor each time, so the test can add カード, close, open again and press Ctrl+Z. The book must then equal what it was before that key press.

Leaving the step alone in the second editor is only half of the behaviour. The step has to remain undoable somewhere, and that place is the main window, whose `mnuUndo` is public and undoes the newest step. So the same test closes the second editor, calls `mnuUndo` and expects the book from before the first opening. The asset list must then read 財布 with 900 and 銀行 with 450, without カード. I call the slot directly instead of sending keys, because how the main window's shortcut is wired is a separate question.

The fourth gap is in the category editor. The present test deletes the whole of 食費. Deleting only a sub-item is a different operation in the store: it counts the category down, deletes the sub-item's entries on every asset and leaves the category in place. Its undo therefore has to put back a row, a count and entries that belong to two assets. That is a good reason to give it a case of its own.

For that case I select row 2, which is 食費/外食. Both entries of the setup are filed under it, 100 on 財布 and 50 on 銀行. After the delete the table should hold 食費, 食費/その他, 給与 and 給与/その他. Ctrl+Z must bring back the same dump as before the delete, and Ctrl+Y must make the delete again. After closing, the entry list is empty and the balances are the opening amounts, 1,000 and 500. The empty list holds whichever asset is shown, because neither has an entry left.

I deliberately do not assert which row is selected after the sub-item comes back. The undo changes the category's count as well as restoring the sub-item, and `StepFocus` carries only one category row. The sub-item is probably the one chosen, but I would be asserting a guess. The comparison of the whole book is the check that protects the user's data.

There is also a weak spot in the existing category test. After Ctrl+Shift+Z it only counts two rows, so any two rows would satisfy it, and the Ctrl+Z after that has no check next to it. I replace the count with the two rows expected by name, 給与 and 給与/その他, which is strictly stronger. After the following Ctrl+Z I compare the dump with `before`. If the second restoration lost an entry on 銀行, it would then fail right there, before the balances are read after closing.

The new asset cases add assets three times, and the existing test spells the same four lines out: prepare, name, amount, execute. I would rather have one helper for this than four copies. The helper names fields of the asset editor, so it does not belong in the shared template. I therefore turn the asset alias into a small class derived from `EditorUndoTest<PrefsSisanViewController>`, which keeps the name that `TEST_F` uses. The existing カード add goes through the helper with the same clicks and values. The category alias stays an alias.

Another option would be to test the redo list and the limit of an opening directly on the store. That would miss the point, because the store has one history for everything and does not know which steps belong to an editor. The boundary is drawn by the editor, so the tests have to press keys on its table. Extending the long asset test with the new scenarios would also work, but a failure in the middle of it would be hard to read, so only the second redo key goes there.

Each case should therefore pin the book by `dumpAll` wherever a key press must restore it or leave it alone, and the visible table where the user would notice the difference. The fixture already fails on any message or question that is not expected, so a Ctrl+Y with nothing to redo must also stay silent. The header comment has to change with this: it speaks of one asset test with four checks and of one category test, and neither would be true any more.

@@ -1,10 +1,11 @@
 /*
  * Tests undo and redo inside the asset and category editors, opened without blocking on the main
- * window's store through EditorFixture. The asset test checks four things. Ctrl+Z on the editor's
+ * window's store through EditorFixture. The asset tests check six things. Ctrl+Z on the editor's
  * table reaches only steps made in the editor, newest first. Ctrl+Z in a field stays within the
- * field. The redo keys make an undone step again. The main window's lists follow on close. The
- * category test undoes a category delete together with its entries and checks the window after
- * closing.
+ * field. Both redo keys make an undone step again. A new step leaves nothing to redo. A step of an
+ * earlier opening is not undone in a later one, but in the main window. The main window's lists
+ * follow on close. The category tests undo and redo the delete of a category and of a sub-item,
+ * each together with its entries, and check the window after closing.
  */
 #include <QPushButton>
 
@@ -42,7 +43,18 @@
     }
 };
 
-using SisanEditorUndoTest = EditorUndoTest<PrefsSisanViewController>;
+class SisanEditorUndoTest : public EditorUndoTest<PrefsSisanViewController> {
+protected:
+    // Adds an asset through the editor's box.
+    void addAsset(const QString& namae, const QString& kingaku)
+    {
+        click("btnSisanKoumokuTuika");
+        type("txtSisanKoumokuNamae", namae);
+        type("txtSisanKoumokuSyokikingaku", kingaku);
+        click("btnSisanKoumokuOKTitle");
+    }
+};
+
 using HimokuEditorUndoTest = EditorUndoTest<PrefsHimokuViewController>;
 
 TEST_F(SisanEditorUndoTest, CtrlZUndoesTheEditorsOwnStepsNewestFirstAndTheRedoKeysMakeThemAgain)
@@ -55,10 +67,7 @@
     // The 700 entry made in the main window before opening survives this Ctrl+Z.
     EXPECT_EQ(dumpAll(), opened) << "a step from before the editor is not the editor's to undo";
 
-    click("btnSisanKoumokuTuika");
-    type("txtSisanKoumokuNamae", "カード");
-    type("txtSisanKoumokuSyokikingaku", "300");
-    click("btnSisanKoumokuOKTitle");
+    addAsset("カード", "300");
     const std::string added = dumpAll();
     selectRow("tblSisanKoumoku", 1);
     // Row 1 is 銀行; the delete asks a question, answered yes.
@@ -91,11 +100,48 @@
     // A single Ctrl+Y redoes only the oldest undone step, the カード add.
     press("tblSisanKoumoku", Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(dumpAll(), added);
+    // Ctrl+Shift+Z redoes the next one, the 銀行 delete, and Ctrl+Z takes that back.
+    press("tblSisanKoumoku", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(dumpAll(), deleted);
+    press("tblSisanKoumoku", Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(dumpAll(), added);
     EXPECT_EQ(shown("tblSisanKoumoku"), (Rows{"財布|1,000", "銀行|500", "カード|300"}));
 
     click("btnSisanModalClose");
     // On close the main window reads the assets again: 財布 is 1,000 − 100 − 700 = 200.
     EXPECT_EQ(shown("tblSisan"), (Rows{"財布|200", "銀行|450", "カード|300"}));
+}
+
+TEST_F(SisanEditorUndoTest, ANewStepAfterAnUndoLeavesNothingToRedo)
+{
+    start();
+    openEditor();
+    addAsset("カード", "300");
+    press("tblSisanKoumoku", Qt::Key_Z, Qt::ControlModifier);
+    addAsset("現金", "200");
+    const std::string added = dumpAll();
+    press("tblSisanKoumoku", Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(dumpAll(), added) << "the undone カード must not come back beside 現金";
+    EXPECT_EQ(shown("tblSisanKoumoku"), (Rows{"財布|1,000", "銀行|500", "現金|200"}));
+}
+
+TEST_F(SisanEditorUndoTest, AStepOfAnEarlierOpeningIsLeftToTheMainWindow)
+{
+    start();
+    const std::string before = dumpAll();
+    openEditor();
+    addAsset("カード", "300");
+    click("btnSisanModalClose");
+
+    const std::string added = dumpAll();
+    openEditor();
+    press("tblSisanKoumoku", Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(dumpAll(), added) << "the step belongs to the opening before";
+    click("btnSisanModalClose");
+
+    vc->mnuUndo();
+    EXPECT_EQ(dumpAll(), before);
+    EXPECT_EQ(shown("tblSisan"), (Rows{"財布|900", "銀行|450"}));
 }
 
 TEST_F(HimokuEditorUndoTest, CtrlZBringsADeletedCategoryBackWithItsEntriesAndTheWindowShowsThemOnClose)
@@ -119,8 +165,9 @@
     // Ctrl+Shift+Z redoes the delete, so the list is back to 給与's two rows; the next Ctrl+Z brings
     // 食費 back again.
     press("tblHimokuKoumoku", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(shown("tblHimokuKoumoku").size(), 2u);
+    EXPECT_EQ(shown("tblHimokuKoumoku"), (Rows{"＊|給与|2", "|給与/その他|2"}));
     press("tblHimokuKoumoku", Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(dumpAll(), before);
 
     click("btnClose");
     // The restored 100 entry under 食費/外食 shows on 財布 after the editor closes, with a running
@@ -129,4 +176,29 @@
     EXPECT_EQ(shown("tblSisan"), (Rows{"財布|900", "銀行|450"}));
 }
 
+TEST_F(HimokuEditorUndoTest, CtrlZBringsADeletedSubItemBackWithItsEntriesAndCtrlYDeletesItAgain)
+{
+    start();
+    const std::string before = dumpAll();
+    openEditor();
+    // Row 2 is 食費/外食, which the entries of both assets are filed under.
+    selectRow("tblHimokuKoumoku", 2);
+    click("btnHimokuSakujyo");
+    answers = {true};
+    click("btnHimokuKoumokuOkLabel");
+    questions.clear();
+    const Rows left = {"＊|食費|1", "|食費/その他|1", "＊|給与|2", "|給与/その他|2"};
+    EXPECT_EQ(shown("tblHimokuKoumoku"), left);
+
+    press("tblHimokuKoumoku", Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(dumpAll(), before);
+    press("tblHimokuKoumoku", Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(shown("tblHimokuKoumoku"), left);
+
+    click("btnClose");
+    // Without the two entries the balances are the opening amounts.
+    EXPECT_TRUE(shown("tblItem").empty());
+    EXPECT_EQ(shown("tblSisan"), (Rows{"財布|1,000", "銀行|500"}));
+}
+
 }  // namespace
